Storing a fresh audio-level report gets disproportionately slow as a conference grows. For each participant, the refresh walks the engine's report from the start until it finds the matching id, so the work rises with participants times report entries, and it runs on the SDK thread. Please make the cost of storing a report grow with the number of participants plus the number of entries. The stored levels must stay as they are: the first entry for an id counts, and a participant the engine left out gets 0. The debug lines and the refresh window should not change either.

When the engine's report arrives, the continuation in `refresh_audio_levels` loops over `participants_` and calls `reported_level(report, id)` for each record. That function is a linear search: it compares `entry.participant_id` with the wanted id, entry by entry, and returns the level of the first match, or `0.0F` once it has run through the whole report. Each result is correct, but every participant starts a new walk over the same vector.

With 500 participants and a report holding one distinct entry for each of them, the searches stop after 1, 2, 3 and so on up to 500 comparisons, in some order. That adds up to 125250 string comparisons for one refresh. Participants missing from the report are the worst case, because each of them costs a full walk. Results complete on the SDK thread, and the engine can be asked again each time the window of 500 ms has passed, so an application that polls levels keeps paying this on the thread that also serves everything else in the conference.

The report does not change while it is being stored, so it is enough to read it once and look ids up afterwards. I want a small `level_index` class in the anonymous namespace that builds a `std::unordered_map` from participant id to level in its constructor and answers through `level_of`. For the same 500 participants that makes 500 insertions followed by 500 lookups, each constant time on average. The map reserves room for `report.size()` entries up front, so it does not rehash while it fills.

There is an alternative without an index: `participants_` is itself an unordered map, so I could walk the report and look up each entry's record there. That needs a separate way to set left-out participants to 0, and a way to notice that an id has already been handled so that a later duplicate does not win. It also fits badly with the debug line, which prints one line per participant with the new level and the previous one. Resetting all records first would destroy the previous level before it is printed. Keeping the loop over the participants and changing only the lookup avoids all three problems.

Duplicate ids need care, because the present search returns the first match. `emplace` on an unordered map leaves an existing key untouched, so the first entry still counts, whereas assigning through `operator[]` would silently turn this into last-entry-wins. Take participants a, b and c, and a report with a at 0.4, b at 0.1 and a again at 0.9. Today a gets 0.4, b gets 0.1, and c gets 0 after three failed comparisons. With the index, the second entry for a is ignored, c is not found, and the stored levels are again 0.4, 0.1 and 0. An empty report gives an empty index and sets every participant to 0, as it does now.

The keys can be `std::string_view`, which saves copying every id on every refresh. This is safe only while the report's strings stay alive and unmoved. The report is a parameter of the continuation, and the index is a local object inside a function called from there, so the index is gone before the report is. I will state that restriction in the class comment, because someone who later tries to keep an index between refreshes would otherwise end up with dangling keys.

I also want to move the loop into a function, `store_levels`, which takes the report and the participant map. The continuation then reads as three steps: log the size, store the levels, start the window. The text and the order of the debug lines stay the same, since the loop still goes over the participant map. `next_level_refresh_` is still set after the levels have been stored, so the window keeps its meaning.

The price is one temporary map per refresh. For a handful of participants the linear search may well be as fast or faster, but at that size both costs are tiny, and I do not think a second code path for small reports is worth having. The new allocations could in principle throw. In that case the index fails before the first record is written and before the window is set, so the old levels stay whole and the next query asks the engine again.

Tests should pin down results rather than speed. The useful case is a report that has a duplicate id with two different levels, leaves out one known participant and names one unknown id. The first level must be stored, the left-out participant must drop to 0 even if it had a level before, and the unknown id must not create a participant. A second case with an empty report after a non-empty one, once the window has passed, should show every level back at 0.

@@ -1,5 +1,7 @@
 // The participants' audio levels, asked of the media engine at most once per window.
 #include <string>
+#include <string_view>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -15,15 +17,38 @@
 /// A participant is listed from this level on, compared in double precision.
 constexpr double listing_threshold = 0.05;
 
-/// The level of the first entry for `participant_id`; 0 for a participant the engine left out.
-float reported_level(const std::vector<zarvo::parla::audio_level>& report,
-                     const std::string& participant_id) {
-    for (const auto& entry : report) {
-        if (entry.participant_id == participant_id) {
-            return entry.level;
+/// The levels of one report by participant id, so that storing them reads the report once.
+/// The keys refer to the ids inside the report: an index must not outlive it.
+class level_index {
+public:
+    explicit level_index(const std::vector<zarvo::parla::audio_level>& report) {
+        levels_.reserve(report.size());
+        for (const auto& entry : report) {
+            // An id that is already there keeps its level: the first entry counts.
+            levels_.emplace(entry.participant_id, entry.level);
         }
     }
-    return 0.0F;
+
+    /// The level of the first entry for `participant_id`; 0 for a participant the engine left out.
+    float level_of(const std::string& participant_id) const {
+        const auto found = levels_.find(participant_id);
+        return found == levels_.end() ? 0.0F : found->second;
+    }
+
+private:
+    std::unordered_map<std::string_view, float> levels_;
+};
+
+/// Gives every participant's record its level from `report`.
+void store_levels(const std::vector<zarvo::parla::audio_level>& report,
+                  conference::participant_map& participants) {
+    const level_index levels(report);
+    for (auto& [id, record] : participants) {
+        const float level = levels.level_of(id);
+        NUVIK_LOG_DEBUG << "Update participant of id: " << id << " to level " << level << " from "
+                        << record.audio_level;
+        record.audio_level = level;
+    }
 }
 
 }  // namespace
@@ -42,12 +67,7 @@
     return media_->get_audio_levels().then(
         [this](std::vector<zarvo::parla::audio_level>&& report) {
             NUVIK_LOG_DEBUG << "Audio levels size: " << report.size();
-            for (auto& [id, record] : participants_) {
-                const float level = reported_level(report, id);
-                NUVIK_LOG_DEBUG << "Update participant of id: " << id << " to level " << level
-                                << " from " << record.audio_level;
-                record.audio_level = level;
-            }
+            store_levels(report, participants_);
             next_level_refresh_ = comm::TimePoint::Now() + level_refresh_window_hook::current();
         },
         [](const std::exception_ptr&) { NUVIK_LOG_WARNING << "Failed to get audio levels"; });
